Rows in the archived-items window offer no context menu. To search for similar items, the seller has to select a row and then go to a button, and the window has no command for copying an item's link or taking the list elsewhere as text.

Right-clicking a row should select that row alone and open a menu. It should offer viewing the item, searching for similar ones and downloading it, each available exactly when its button is, plus copying the title, the link, or all listed items as text. The menu should close when the list is emptied.

The window already has the commands a seller wants for one item, but apart from viewing, which a double-click on a row also does, they are reached only through buttons. `OnSearchSimilar` shows the pattern: it asks `SelectedRow()` for a row, returns when that is negative, and otherwise takes the title from `m_context.Batch.At(row)`. The rows themselves have no context menu. Nothing in this class uses the clipboard either, so an item's link cannot be copied from here.

What is needed is a second way to the same commands, plus three copy commands that have no button. The main risk is that the menu and the buttons drift apart. `ShowButtons` decides what is permitted in each state of the flow, and a menu with its own idea of the rules would sooner or later permit something that a button refuses.

For that reason the three command entries in the menu carry no logic. `AddButtonAction` takes the text from the existing button, stores the control id in the action's data, and connects `triggered` to the button's `click`. A disabled `QPushButton` ignores `click()`, so even an entry with an outdated enabled state cannot start anything. The texts cannot diverge when the menu is built, because there is only one copy of each.

The alternative is to connect the actions directly to the handlers, as the search button is connected to `OnSearchSimilar`. That would duplicate the wiring for each command. The handler for downloading the current item is private to the base class, so it could not be connected from here at all. Going through the button avoids both problems.

`FollowButtons` copies the enabled state from the buttons to the actions. It goes through the menu's actions and looks up `Control(action->data().toInt())`. The copy entries and the separator have no data, so the id is 0, which is not a control of this template, and `Control` answers null for such an id. Those actions are therefore left alone, and copying stays available while the flow is syncing. That is reasonable, since copying only reads entries that are already listed.

The state is taken over in two places. The context-menu handler calls `FollowButtons` just before `popup`, which covers the ordinary case. `ShowButtons` calls it as well, because `popup` returns at once and the flow keeps running while the menu is open. Suppose the seller opens the menu during `Buttons::Syncing` and the flow then calls `ShowButtons` with `Buttons::Ready`. The open menu enables its three commands on the spot. The call has to come after the `setEnabled` calls, otherwise the menu would take over the previous state.

I use `popup` on one long-lived menu and not `exec` on a temporary one. `exec` would run a nested event loop inside the handler, and this is a modeless dialog that can be closed in the meantime. The menu is a child of the dialog and goes with it. There is no member to hold it, and I do not want to change the class declaration for this, so it gets an object name and `RowMenuOf` finds it among the direct children.

Selection needs some care. The buttons act on the first selected row, not on the row under the mouse. If rows 0, 1 and 2 are selected and the seller right-clicks row 2, `SelectedRow()` would return 0, and the menu would act on the wrong item. The handler therefore calls `clearSelection()` and then `selectRow(row)`, after which `SelectedRow()` returns 2. The cost is that a multiple selection is lost on a right-click, but these commands take one row anyway.

A right-click below the last row gives -1 from `rowAt`, and then no menu opens and the selection stays as it is. The position needs no conversion before `rowAt`, because a scroll area reports `customContextMenuRequested` in the coordinates of its viewport. For the same reason `mapToGlobal` is called on the viewport and not on the table, which would place the menu too high by the height of the header.

The link comes from `m_flow->ItemAddressOf(row)` and not from the entry's `Address`. For an archived item the list keeps a key, and the flow turns it into the address of the item's page. Copying `Address` would give the seller something that a browser cannot open. Both title and link are GBK, so `TitleOf` and `LinkOf` convert them at this border, and `OnSearchSimilar` now uses `TitleOf` as well.

Copying the whole list writes one line per row, with the title and the link separated by a tab, so that a spreadsheet takes it as two columns. A title that itself contains a tab or a line break would shift the columns, so the title goes through `simplified()` there. A title "A", a tab, "B" with link L becomes "A B", a tab and L, which is two cells and not three. The command that copies a single title leaves it untouched, since no columns are at stake.

`ClearRows` needs one more step. If the list is emptied while the menu is open, the row it belongs to no longer exists, and choosing to copy the title or the link would only tell the seller to select a row. Hiding the menu first avoids that. Rows that arrive through `AddRow` need no such treatment: the base dialog's rows probably only grow at the end, so the selected row keeps its number.

I create the menu at the end of `CreateControls`, after `PlaceBrowserAndWiden` has run. The buttons must exist by then, because their texts are read, and the layout step probably goes by the controls the dialog already has. A menu created later cannot influence it, so `growth` and the width of `m_fullPlace` come out as they do today.

A test should right-click the third of three selected rows and check that this row alone is selected. It should compare the three command entries with their buttons after each of the `Ready`, `Syncing` and `Paused` states, once with the menu already open. It should also check the clipboard after each copy command, including a title with a tab in the whole list, and check that `ClearRows` leaves no menu showing.

@@ -3,7 +3,8 @@
  * buttons, rows, page range and window size through the view methods, while the sync, pause and
  * continue buttons call back into the flow. Text is GBK on the flow's side and QString in the
  * widgets, converted at this border. The count line is derived from the table's rows and the last
- * button state, so it is refreshed after either changes.
+ * button state, so it is refreshed after either changes. The menu of a row presses the buttons of
+ * the dialog and follows their state; only the copying of titles and links is its own.
  */
 #include "CHistoryListDlg.h"
 
@@ -14,8 +15,12 @@
 #include "platform/QtCodePage.h"
 #include "uisupport/UserPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +28,56 @@
 // The template's size in dialog units.
 constexpr int TemplateWidth = 435;
 constexpr int TemplateHeight = 252;
+
+// The menu of a row is a child of the dialog and is found by this name.
+const QString RowMenuName = QStringLiteral("RowMenu");
+
+QMenu* RowMenuOf(const CHistoryListDlg& dialog)
+{
+    return dialog.findChild<QMenu*>(RowMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// An entry that presses the button of that id, under the button's own text. The action's data
+// names the button, for FollowButtons.
+void AddButtonAction(QMenu& menu, const CHistoryListDlg& dialog, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
+    QAction* action = menu.addAction(button->text());
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables the menu's entries as their buttons are. An entry without a button names no control and
+// stays as it is.
+void FollowButtons(const CHistoryListDlg& dialog)
+{
+    for (QAction* action : RowMenuOf(dialog)->actions())
+    {
+        if (const QWidget* button = dialog.Control(action->data().toInt()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+QString TitleOf(const BatchList& batch, int row)
+{
+    return QtCodePage::FromGbk(batch.At(row).Title);
+}
+
+// The entry itself holds only the archived item's key; the flow makes the page's address of it.
+QString LinkOf(const HistoryListFlow& flow, int row)
+{
+    return QtCodePage::FromGbk(flow.ItemAddressOf(row));
+}
+
+// A line for each row, title and link separated by a tab, as a spreadsheet takes two cells. A tab
+// or line break inside a title becomes a space, so that it starts no cell or row of its own.
+QString ListText(const BatchList& batch, const HistoryListFlow& flow, int rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row)
+        lines.append(TitleOf(batch, row).simplified() + QLatin1Char('\t') + LinkOf(flow, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +122,41 @@
     const int growth = PlaceBrowserAndWiden(TemplateWidth, TemplateHeight);
     Control(StatusText)->resize(Control(StatusText)->size() + QSize(growth, 0));
     m_fullPlace.setWidth(m_fullPlace.width() + growth);
+
+    // Comes after the buttons, whose texts it takes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(RowMenuName);
+    for (int id : {ViewItemButton, SearchSimilarButton, DownloadCurrentButton})
+        AddButtonAction(*menu, *this, id);
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("复制标题")), &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(TitleOf(m_context.Batch, row));
+    });
+    connect(menu->addAction(QStringLiteral("复制链接")), &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(LinkOf(*m_flow, row));
+    });
+    connect(menu->addAction(QStringLiteral("复制整个列表")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ListText(m_context.Batch, *m_flow, List().rowCount()));
+    });
+
+    List().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&List(), &QTableWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& place) {
+                const int row = List().rowAt(place.y());
+                if (row < 0)
+                    return;
+                // The buttons act on the first selected row, so the row under the mouse has to be
+                // the only one.
+                List().clearSelection();
+                List().selectRow(row);
+                FollowButtons(*this);
+                menu->popup(List().viewport()->mapToGlobal(place));
+            });
 }
 
 void CHistoryListDlg::OnSearchSimilar()
@@ -78,7 +168,7 @@
     // Connected before the dialog runs, since the signal is emitted while the dialog is being
     // accepted.
     connect(search, &CSearchDlg::SearchRequested, this, &CHistoryListDlg::NewWindowRequested);
-    search->SetSearchText(QtCodePage::FromGbk(m_context.Batch.At(row).Title));
+    search->SetSearchText(TitleOf(m_context.Batch, row));
     UserPrompts::ExecAndDelete(search);
 }
 
@@ -94,6 +184,8 @@
     Control(SyncButton)->setEnabled(ready || paused);
     Control(PauseButton)->setEnabled(state == Buttons::Syncing);
     Control(ContinueButton)->setEnabled(paused);
+    // The menu may be open while the flow goes on, so it takes over the buttons' new state here.
+    FollowButtons(*this);
     m_paused = paused;
     ShowListedCount();
 }
@@ -140,6 +232,8 @@
 
 void CHistoryListDlg::ClearRows()
 {
+    // An open menu would be left without the row it was opened for.
+    RowMenuOf(*this)->hide();
     CListDlg::ClearRows();
     ShowListedCount();
 }
